Alert messages raised by the alarms map carry the alarm title alone, so two indicators that both raise "Overheat" put the same text in the bar. An operator cannot tell from the text which one needs attention. Let the owner of the map choose the wording of raw messages by setting a text property named messageFormat on it. The placeholders {title}, {name} and {location} stand for the alarm title, the indicator's name and its location. Without the property, messages read as they do today. Messages whose text is a language-pack key stay unformatted.

Today addIndicator sets m_messageText to m_unit, which is the parameter's title, or the message id when the title is null. reportRaw then hands m_messageText to addRawMessage unchanged. The row also knows the indicator's name and location, but neither of them reaches the text. The message id does not help either, because it is built from the class key and the parameter name, so two indicators with the same parameter share it.

Take an indicator named Sensor 4 in Boiler room and another named Sensor 9 in Cellar, both with a parameter titled Overheat. Under the present lines both messages read "Overheat". The controller does receive the row as its first argument, so it could look up the entity behind it. However, the raw text is meant to be shown as it is, and the text is what the operator reads first. The row holds the missing words already, so this is the right place to put them in.

I do not want to change the default wording. Some sites probably have unique titles and want short messages, and the existing tests probably compare the text with the title. The wording therefore has to be opt-in. Without a format, reportRaw must pass exactly what it passes now, and the new helper reportedText returns messageText() in that case.

A dynamic property on the map suits this as the switch. The map is a QObject and the owner creates it before adding indicators, so the owner can call setProperty with messageFormat first and even the messages announced at load follow the format. A new field in EntityOptions would be the other natural home, but it would widen a structure that many live objects share for the sake of one text. A declared property would need a change to the class interface. The dynamic property needs neither, and code that does not know about it is unaffected.

I prefer a format string to a simple on/off flag. A flag would force one order and one separator on everybody, and word order differs between languages. With "{title} - {name}, {location}" the first message becomes "Overheat - Sensor 4, Boiler room" and the second "Overheat - Sensor 9, Cellar". A site with a single room can leave the location out and write "{name}: {title}", which gives "Sensor 4: Overheat".

Expansion has to run in one pass over the format. Three chained replace calls would be shorter, but they would also search text that has just been inserted. With a title of "Zone {name}" and the format "{title}", a later replacement of {name} would rewrite the title itself. The single pass copies the value and continues behind the closing brace of the placeholder, so that title comes out as "Zone {name}", exactly as the project spells it.

A word in braces that is no placeholder stays in the text. A misspelt "{titel}: {name}" gives "{titel}: Sensor 4", which makes the mistake obvious to whoever configures it. In that case only the opening brace is consumed before the search resumes, so "{{title}" still yields "{Overheat". A brace that is never closed ends the loop, and the rest of the format is appended as plain text. If the result is blank, for example with "{location}" for an indicator that has no location name, the helper falls back to the title, because an empty entry in the bar would be worse than a short one. An empty location in a longer format does leave its separator behind, and I accept that to keep the syntax small.

The property is read at each report and not stored in the row. A changed format therefore applies from the next raw report of a row, while a message already in the bar keeps its wording until then. m_messageText keeps the bare title, so messageText() still returns what it returns today and {title} has a clean source. The helper takes the map from the row's parent and checks it for null, since the row's constructor accepts any parent and a row without one should simply report its title.

reportKey must not use the format. Its text is a language-pack key, and a key with a name and a location wrapped around it would no longer match any entry in the pack. I leave its call as it is and write the reason down there, because the two functions look so alike that somebody would otherwise align them later.

A test should first pin down that, without the property, addRawMessage receives the title. It should then set the three-part format before adding an indicator that is already alarmed, and expect the full text at load and again after a later signal. Further cases are a title that contains "{name}", an unknown word, an unclosed brace, and a format that expands to nothing. One more check should call reportKey with the property set and expect the unformatted text.

@@ -4,7 +4,8 @@
  * already holds and then follows the unit's permanent signal. Each signal leads to update, which
  * changes the row of the last alert, emits the touched columns and reports or deletes its message.
  * Both paths read an alert through stateOf, so it looks the same at load and on change. m_rowIndex
- * mirrors the positions in m_rows, and the two must be changed together.
+ * mirrors the positions in m_rows, and the two must be changed together. The owner of the map can
+ * shape the text of raw messages with the dynamic property messageFormat; see reportedText.
  */
 #include "logic/entities/alarmsmap.h"
 
@@ -18,6 +19,7 @@
 #include "zenkot/units/frlgroupalertfunit.h"
 
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -80,6 +82,60 @@
     return true;
 }
 
+// The dynamic property of the map that holds the format of its raw messages, for example
+// "{title} - {name}, {location}".
+constexpr char MessageFormatProperty[] = "messageFormat";
+
+// The row's value for a placeholder word; false when the word is no placeholder.
+bool placeholderValue(const AlarmsMapRow &row, const QString &word, QString &value)
+{
+    if (word == QLatin1String("title"))
+        value = row.messageText();
+    else if (word == QLatin1String("name"))
+        value = row.engineryName();
+    else if (word == QLatin1String("location"))
+        value = row.locationName();
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders in one pass, so braces inside a title or a name stay as they are. A word
+// in braces that is no placeholder is kept as plain text.
+QString expandFormat(const AlarmsMapRow &row, const QString &format)
+{
+    QString text;
+    int from = 0;
+    while (from < format.size()) {
+        const int open = format.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : format.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (placeholderValue(row, format.mid(open + 1, close - open - 1), value)) {
+            text += format.mid(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start behind it.
+            text += format.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return text + format.mid(from);
+}
+
+// The text of the row's raw message: the map's format filled in, or the title alone when there is
+// no format or the result would be blank.
+QString reportedText(const AlarmsMapRow &row)
+{
+    const QObject *map = row.parent();
+    const QString format = map ? map->property(MessageFormatProperty).toString() : QString();
+    if (format.isEmpty())
+        return row.messageText();
+    const QString text = expandFormat(row, format);
+    return text.trimmed().isEmpty() ? row.messageText() : text;
+}
+
 QString alarmsKey()
 {
     return QString::fromLatin1(
@@ -113,12 +169,13 @@
     // An invalid event date is replaced by the current time, so the controller gets a usable one
     // even for an alert without a timestamp.
     if (m_handler)
-        m_handler->addRawMessage(this, m_messageId, isAlarmed, m_messageText, date,
+        m_handler->addRawMessage(this, m_messageId, isAlarmed, reportedText(*this), date,
                                  eventDate.isValid() ? eventDate : QDateTime::currentDateTime());
 }
 
 void AlarmsMapRow::reportKey(bool isAlarmed, const QDateTime &date, const QDateTime &eventDate)
 {
+    // The text is a language-pack key here, so the map's message format is not applied to it.
     if (m_handler)
         m_handler->addKeyMessage(this, m_messageId, isAlarmed, m_messageText, date,
                                  eventDate.isValid() ? eventDate : QDateTime::currentDateTime());
@@ -175,6 +232,7 @@
         // the text when the title is null; a title that is empty but not null is kept as it is.
         row->m_messageId = QStringLiteral("%1/%2").arg(key, params.name);
         row->m_unit = params.title.isNull() ? row->m_messageId : params.title;
+        // The bare title; a message format of the map is applied when the row reports.
         row->m_messageText = row->m_unit;
 
         // The signal connected below brings later changes alone, so alerts the unit already holds
